When the owner sets up the kitchen printer, the card says nothing about a choice that cannot work. A mistyped network address is saved without a word. A printer search that finds nothing looks like one that was never made, and a search that fails leaves the spinner turning. The owner then learns of the mistake when a kitchen ticket fails to print. The card should explain in plain words what is wrong with the typed address, without nagging about an address still being typed, and how the printer search ended. Saving, printing and testing must keep working as today.

The card is where the owner decides where kitchen tickets go, and two of its choices can be set up wrongly: a printer queue of this computer and a network address. The header of the class says openly that a wrong address or a missing printer shows when a KOT prints. That is a bad moment to learn it, because by then an order is waiting. I want the card to say what it can already tell from the input.

The address comes first. The `textEdited` handler passes `typed.trimmed()` to the notifier of `kitchenPrinterAddressProvider` on each keystroke and looks at nothing else. If the owner types 192.168.1.300, that text is saved and the card stays silent, although 300 can never be part of an IP address. The placeholder also promises a default port of 9100, so a port may be typed after the address, and that part is not looked at either.

The queue has two gaps. `findPrinters` puts the result in `found_`, clears `searching_` and calls `refresh()`. With an empty result the list is empty, the spinner gives way to the button, and no text says that the search ran. A saved queue that is missing from the result only appears as the placeholder of the list, which looks much like a valid choice.

The second gap is worse. `findPrinters` awaits `getUsbPrinters()` without catching anything. If that call throws, the coroutine ends at the await, so `searching_` stays true. `refresh()` shows `find_` only when `searching_` is false, so after the next redraw the button is still hidden and the spinner still turns. Only a new card would recover. `spawn` logs the error, but the owner does not read the log.

My answer is one explanatory note under the printer list and one under the address field. I prefer this to refusing input. Saving on each keystroke means that every half-typed address passes through the provider, so a check that blocks saving would change what is stored and when. Disabling Test KOT would also take away the owner's way to try an address that my check misjudges. The notes therefore only inform, and everything else stays as it is.

The address check has to be strict about what is surely wrong and quiet about the rest. A slash, a comma, a space, a number above 255, a gap between dots, a fifth number or a port outside 1 to 65535 each get their own short sentence or the general one about four numbers. A host that contains anything but digits and dots is treated as a name and passes, because the connection probably resolves names too. Text with more than one colon may be IPv6, so it passes as well.

An unfinished address needs different treatment from a wrong one. On the way to a full address the field holds 192, then 192.168., and so on, and a complaint at each step would be noise. `QLineEdit` already records whether the user has changed its text: `isModified()` is true after typing and false after `setText`. I use that as the sign of typing and clear it on `editingFinished`. While it is true, a missing number, an empty field or a missing port stays unmentioned, but a definite error shows at once.

With 192.168.1.300 the difference is easy to follow. Today the card saves each step and says nothing. With the check, the steps up to 192.168.1.30 are quiet, and the last zero brings up "300 is too large: each number of an IP address goes from 0 to 255." With 192.168.1 the note stays empty during typing. When the owner presses Enter or leaves the field, it reads "An IP address has four numbers with dots between them."

The address note must not go through the card. If a visible card is destroyed while the field has the focus, hiding it moves the focus away, and the field can then emit `editingFinished` when the members of `KitchenPrinterCard` are already gone. A handler that called `refresh()` would read destroyed strings. So `adviseOnAddress` connects the field to the note and captures only those two widgets, which still exist at that point. It also listens to `textChanged`, so the address filled in from the settings is judged as well.

The queue note does depend on the card's state, so `refresh()` words it from the saved queue, `found_`, `searching_` and `searches_`. The counter already tells a card that has not searched from one that searched and found nothing. What is missing is a place for the reason of a failed search. The header stays as it is, so I keep that sentence as a dynamic property of the note and find the note by its object name inside `queueRow_`. A member would be tidier, but this keeps the whole change in one file.

`findPrinters` then follows the pattern that `sendTestKot` uses: it keeps the exception and continues after the catch block. If the card is still alive, the flag is cleared and the card is redrawn whatever the outcome. A failed search says nothing about which printers exist, so an earlier list stays in place. At the end I rethrow the exception, so `spawn` still logs it as today, even when the card has gone in the meantime.

Suppose the search throws an error whose text is "Exception: timed out". Today the spinner stays for good. With the new code the search button comes back and the note reads "The printers of this computer could not be listed: timed out". Cutting the prefix is what the failed test message already does, so both now use `failureText`, and the text of that snack bar does not change. The next search replaces the sentence, because its result always writes the property again.

One layout effect is worth accepting knowingly. A note without text is hidden, so the rows below move when it appears. If the owner leaves an unfinished address by pressing Test KOT, the note can push the button down under the pointer, and that click may be lost. This happens only when the address is incomplete, and the note that causes it explains why. Keeping an empty line reserved for every other case seems the worse trade.

Tests should pin the boundaries: 255 passes and 256 does not, ports 1 and 65535 pass while 0 and 65536 do not, and a host name stays without comment. They should type an unfinished address, check the silence, press Enter and check the sentence. For the queue, a printer service that returns nothing, one that lacks the saved queue and one that throws cover the outcomes. The throwing one must also leave `searching()` false and let a second search start. The existing checks of `destinationText()` and `statusNote()` keep their meaning, because neither text changes.

@@ -4,7 +4,9 @@
  * refresh() redraws all that varies from them and from a few flags of its own. Searching for
  * printers and sending the test slip are coroutines that may outlast the card, so they hold it by
  * QPointer and check it after waiting. A test that gets no status answer leaves its address in
- * unanswered_, which makes the card ask whether the slip came out.
+ * unanswered_, which makes the card ask whether the slip came out. A note under the printer list
+ * and one under the address field say what is wrong with the choice; they only inform, and hold
+ * back neither saving nor printing.
  */
 #include "features/kitchen/presentation/kitchen_printer_card.h"
 
@@ -76,6 +78,137 @@
   return label;
 }
 
+// The note under the printer list. The card finds it by this name, and the note itself keeps, as
+// a property, the sentence about a failed search until the next search ends.
+constexpr char kQueueNoteName[] = "kitchenQueueNote";
+constexpr char kSearchFailure[] = "searchFailure";
+
+QLabel* queueNoteIn(const QWidget* queueRow) {
+  return queueRow->findChild<QLabel*>(QString::fromLatin1(kQueueNoteName));
+}
+
+// A note without text is hidden, so it takes no room in its row.
+void showNote(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// The text of a caught error without its prefix: "Exception: timed out" becomes "timed out".
+QString failureText(std::exception_ptr failure) {
+  static const QRegularExpression exceptionPrefix(QStringLiteral("^Exception: "));
+  return errorText(failure).remove(exceptionPrefix);
+}
+
+// What the card knows of this computer's printers.
+struct QueueSearch {
+  bool started = false;  // at least once since the card was made
+  bool running = false;
+  QString failure;  // the sentence about the last search, if it failed
+  QStringList found;
+};
+
+// What to tell the owner under the printer list; empty when the saved queue is among those found,
+// or when nothing is known against it.
+QString queueAdvice(const QString& queue, const QueueSearch& search) {
+  if (search.running) return QStringLiteral("Looking for the printers of this computer…");
+  if (!search.failure.isEmpty()) return search.failure;
+  if (!search.started) {
+    // A queue saved earlier is not doubted before a search has looked for it.
+    return queue.isEmpty() ? QStringLiteral("Find the printers of this computer, then choose the kitchen printer.")
+                           : QString();
+  }
+  if (search.found.isEmpty()) {
+    return QStringLiteral("No printer was found on this computer. Add the printer in the system settings, then "
+                          "search again.");
+  }
+  if (queue.isEmpty()) {
+    return search.found.size() == 1
+               ? QStringLiteral("One printer was found. Choose it if it stands in the kitchen.")
+               : QStringLiteral("%1 printers were found. Choose the one in the kitchen.").arg(search.found.size());
+  }
+  if (!search.found.contains(queue)) {
+    return QStringLiteral("\"%1\" was not found on this computer. Check that it is installed, or choose another "
+                          "printer.")
+        .arg(queue);
+  }
+  return QString();
+}
+
+// What is wrong with the part before the port. While the owner is typing, an address that is only
+// unfinished is not mentioned; one that typing on cannot mend is.
+QString hostAdvice(const QString& host, bool typing) {
+  if (host.isEmpty()) return QStringLiteral("The address is missing before the colon.");
+  for (const QChar c : host) {
+    // Anything but digits and dots makes it a name, which is not judged here.
+    if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9'))) return QString();
+  }
+  const QStringList numbers = host.split(QLatin1Char('.'));
+  for (const QString& number : numbers) {
+    bool fits = false;
+    const int value = number.toInt(&fits);
+    // Only digits are left, so a number that does not fit an int is too large as well.
+    if (!number.isEmpty() && (!fits || value > 255)) {
+      return QStringLiteral("%1 is too large: each number of an IP address goes from 0 to 255.").arg(number);
+    }
+  }
+  const QString shape = QStringLiteral("An IP address has four numbers with dots between them.");
+  const qsizetype gap = numbers.indexOf(QString());
+  if (numbers.size() > 4 || (gap >= 0 && gap < numbers.size() - 1)) return shape;
+  const bool unfinished = numbers.size() < 4 || gap >= 0;
+  return unfinished && !typing ? shape : QString();
+}
+
+QString portAdvice(const QString& port, bool typing) {
+  if (port.isEmpty()) {
+    return typing ? QString()
+                  : QStringLiteral("The port number is missing after the colon. Leave the colon out for port 9100.");
+  }
+  bool isNumber = false;
+  const int value = port.toInt(&isNumber);
+  if (!isNumber || value < 1 || value > 65535) {
+    return QStringLiteral("The port after the colon must be a number from 1 to 65535.");
+  }
+  return QString();
+}
+
+// What to tell the owner under the address field; empty when nothing is surely wrong.
+QString addressAdvice(const QString& address, bool typing) {
+  if (address.isEmpty()) {
+    return typing ? QString()
+                  : QStringLiteral("Type the IP address of the kitchen printer. Many printers print it on their "
+                                   "self-test slip.");
+  }
+  if (address.contains(QLatin1Char('/'))) {
+    return QStringLiteral("Type the address only, without \"http://\" or any other slash.");
+  }
+  if (address.contains(QLatin1Char(','))) return QStringLiteral("Separate the numbers by dots, not by commas.");
+  static const QRegularExpression space(QStringLiteral("\\s"));
+  if (address.contains(space)) return QStringLiteral("The address has a space in it.");
+  const qsizetype colon = address.indexOf(QLatin1Char(':'));
+  // Several colons may be an IPv6 address, which is not judged here.
+  if (colon != address.lastIndexOf(QLatin1Char(':'))) return QString();
+  if (colon < 0) return hostAdvice(address, typing);
+  const QString advice = hostAdvice(address.left(colon), typing);
+  return advice.isEmpty() ? portAdvice(address.mid(colon + 1), typing) : advice;
+}
+
+// Keeps the note true to the field. It uses these two widgets and not the card: a field that loses
+// the focus while the card is being destroyed can still emit editingFinished, and the card's
+// members are gone by then.
+void adviseOnAddress(QLineEdit* field, QLabel* note) {
+  // The field counts as modified from the first key typed until the owner presses Enter or leaves
+  // it; setText makes it unmodified.
+  const auto update = [field, note] {
+    showNote(note, addressAdvice(field->text().trimmed(), field->isModified()));
+  };
+  QObject::connect(field, &QLineEdit::textChanged, note, update);
+  QObject::connect(field, &QLineEdit::editingFinished, note, [field, update] {
+    field->setModified(false);
+    update();
+  });
+  update();
+}
+
 }  // namespace
 
 // Creates every widget once, whatever the mode; refresh() later only shows, hides and fills them.
@@ -114,11 +247,13 @@
     connect(radio, &QRadioButton::clicked, this, [this, mode] { choose(mode); });
   }
 
-  // The list, the search button and the spinner share one parent widget, so refresh() can hide the
-  // whole row at once. The address row below works the same way.
+  // The list, the search button, the spinner and the note below them share one parent widget, so
+  // refresh() can hide the whole row at once. The address row below works the same way.
   queueRow_ = new QWidget(card);
-  auto* queueLine = new QHBoxLayout(queueRow_);
-  queueLine->setContentsMargins(0, 0, 0, 0);
+  auto* queueColumn = new QVBoxLayout(queueRow_);
+  queueColumn->setContentsMargins(0, 0, 0, 0);
+  auto* queueLine = new QHBoxLayout;
+  queueColumn->addLayout(queueLine);
   queue_ = new QComboBox(queueRow_);
   queue_->setObjectName(QStringLiteral("kitchenQueue"));
   queue_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -131,6 +266,9 @@
   queueLine->addWidget(queue_, 1);
   queueLine->addWidget(find_);
   queueLine->addWidget(finding_);
+  auto* queueNote = mutedNote(QString(), queueRow_);
+  queueNote->setObjectName(QString::fromLatin1(kQueueNoteName));
+  queueColumn->addWidget(queueNote);
   column->addWidget(queueRow_);
   connect(find_, &QToolButton::clicked, this, [this] { startSearch(); });
   // textActivated fires only when the user picks an entry, so rebuilding the list in refresh()
@@ -146,6 +284,8 @@
   address_ = new QLineEdit(addressRow_);
   address_->setObjectName(QStringLiteral("kitchenAddress"));
   address_->setPlaceholderText(QStringLiteral("192.168.1.50  (port 9100 by default)"));
+  auto* addressNote = mutedNote(QString(), addressRow_);
+  addressNote->setObjectName(QStringLiteral("kitchenAddressNote"));
   statusNote_ = mutedNote(QStringLiteral("This printer does not answer status: a KOT counts as printed once the "
                                          "printer has taken every byte."),
                           addressRow_);
@@ -164,6 +304,7 @@
   question->addWidget(slipCameOut_);
   addressColumn->addWidget(addressLabel);
   addressColumn->addWidget(address_);
+  addressColumn->addWidget(addressNote);
   addressColumn->addWidget(statusNote_);
   addressColumn->addWidget(slipQuestion_);
   column->addWidget(addressRow_);
@@ -181,6 +322,8 @@
     addressFilled_ = true;  // from now on the field holds what is typed
     spawn(container_.notifier(kitchenPrinterAddressProvider)->set(typed.trimmed()));
   });
+  // The address is saved whatever the note says of it.
+  adviseOnAddress(address_, addressNote);
 
   auto* buttons = new QHBoxLayout;
   test_ = new QPushButton(QStringLiteral("Test KOT"), card);
@@ -261,6 +404,11 @@
   }
   find_->setVisible(!searching_);
   finding_->setVisible(searching_);
+  QLabel* queueNote = queueNoteIn(queueRow_);
+  showNote(queueNote, queueAdvice(queue, QueueSearch{.started = searches_ > 0,
+                                                     .running = searching_,
+                                                     .failure = queueNote->property(kSearchFailure).toString(),
+                                                     .found = found_}));
   test_->setEnabled(!testing_);
 }
 
@@ -285,13 +433,31 @@
 // Static, with the card as a QPointer, because the card can be destroyed during the wait. After
 // it, nothing of the card may be touched before the null check.
 Task<void> KitchenPrinterCard::findPrinters(QPointer<KitchenPrinterCard> self, ProviderContainer* container) {
-  const QStringList queues = co_await container->read(printerServiceProvider)->getUsbPrinters();
-  if (!self) co_return;
-  // The list and the flag change before refresh(), which rebuilds the combo box from found_ and
-  // swaps the spinner back for the button.
-  self->found_ = queues;
-  self->searching_ = false;
-  self->refresh();
+  QStringList queues;
+  // Kept and not handled in the catch block, so that a failed search ends the spinner as well.
+  std::exception_ptr failure;
+  try {
+    queues = co_await container->read(printerServiceProvider)->getUsbPrinters();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (self) {
+    QString problem;
+    if (failure) {
+      // A failed search tells nothing of the printers, so the list of an earlier one stays.
+      problem = QStringLiteral("The printers of this computer could not be listed: ") + failureText(failure);
+    } else {
+      self->found_ = queues;
+    }
+    // Written after every search, so a success also takes the sentence of an earlier failure away.
+    queueNoteIn(self->queueRow_)->setProperty(kSearchFailure, problem);
+    // The list, the sentence and the flag change before refresh(), which rebuilds the combo box
+    // from found_, words the note and swaps the spinner back for the button.
+    self->searching_ = false;
+    self->refresh();
+  }
+  // The owner has read it on the card, if there still is one; spawn() logs it in any case.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Prints a one-line slip through the same service as the real tickets and reports the outcome. It
@@ -322,10 +488,7 @@
   // it again.
   self->unanswered_.clear();
   if (failure) {
-    static const QRegularExpression exceptionPrefix(QStringLiteral("^Exception: "));
-    // The prefix is cut for the reader: "Exception: timed out" becomes "Test KOT failed: timed
-    // out".
-    showAppSnackBar(QStringLiteral("Test KOT failed: ") + errorText(failure).remove(exceptionPrefix), kTestKotRed);
+    showAppSnackBar(QStringLiteral("Test KOT failed: ") + failureText(failure), kTestKotRed);
   } else if (delivery.answersStatus == false) {
     // Taken is not printed: a printer that never reads takes a slip this small all the same.
     self->unanswered_ = container->read(kitchenPrinterAddressProvider).trimmed();
